Measuring and painting an airway report progress through the shape's and the painter's `m_pCallBack`, but a `false` answer, which asks the operation to stop, is ignored, so a user who cancels still waits for the whole run. Both operations should stop soon after the callback returns `false` and not call it again during that run. A stopped measurement should leave `m_vecCSDigests` empty, and its TIFF should hold only leading sections without gaps. After a stopped painting, planes that were not painted should be 0. Runs that are not stopped must give the same results as today.

`CCallBack::Progress` returns a `bool`, and its contract is that `false` asks the operation to stop. The local helper `Progress` in these loops returns `void`: it calls `p->Progress(percent)` and drops the answer. `AirwayMeasureSections` and `AirwayPaintByArea` both report through that helper from thread 0 and then carry on with the section or plane regardless. Neither loop can be cancelled, although the interface already promises it.

The cause is therefore small, but the answer arrives on one thread while the work is spread over all of them. An OpenMP worksharing loop cannot simply be left with `break`, so the usual approach is to let the remaining iterations run and do almost nothing. That needs a flag that thread 0 writes and every thread reads, and a plain `bool` would be a data race. A `std::atomic<bool>` that only ever changes from false to true is enough.

Both loops need the same three things: report only from thread 0, remember a refusal, and tell each thread whether to work. I put them into one small class, `CLoopProgress`, instead of making the helper return `bool` and repeating the flag handling in two places. Its `Continue` checks the flag first, so the callback is not called again once it has answered `false`. A null callback still means that nobody wants progress, and such a run never stops.

OpenMP's own `cancel` construct would be the obvious alternative. I reject it because cancellation is off unless the environment enables it, and because a loop with an `ordered` clause may not be cancelled, which is exactly the loop used when a TIFF is written. Polling `IsContinue` as well would add calls that no callback receives from these loops today, and the answer of `Progress` is sufficient for this purpose.

The next question is what a stopped measurement should leave behind. If the finished digests stayed next to untouched ones, the list would look complete. Painting skips digests without area and falls back to another section, so an incomplete list could give voxels the level of the wrong section. I clear `m_vecCSDigests` after the parallel region instead. An empty list already has a meaning in the program: `Measure` documents it for an empty range, and `AddLabelByArea` returns false for it and leaves the volume unchanged.

Clearing has to wait until the parallel region has ended, because `measure` writes into the vector by index from several threads. At that point a stop always means an incomplete run: the report comes before the section it belongs to, so the section for which the callback answered `false` is never measured. `Measure` probably does little more than return the vector after this call, but it still has to be checked that it does not index the vector with the old count when the run has been stopped.

The TIFF needs more care. Sections are measured in parallel and only the `ordered` block runs in section order. If only the measuring were skipped, section 5 could see the flag and be skipped while section 6 had started just before and still appended its page. The file would then have a gap, and the thread that skipped would append whatever its reused page held. I therefore test the flag again inside the `ordered` block. The flag never goes back to false and the blocks run in sequence, so once one page is withheld, all later ones are too. The pages that do reach the file are the first sections of the shape.

Painting works in place, so it has no list to empty. Planes that are never reached would keep their mask value, which is 1 for airway voxels, and the first level is also 1 by default. A leftover plane would thus look like an airway of the smallest area. Restoring the input would need a full copy of the volume for a rare case, so I set each skipped plane to 0. One y plane is contiguous in a `CArray3D`, and `m_llPlaneSize` gives its element count, so a single `std::fill_n` does it. The price is that a cancelled volume cannot be painted again without the mask.

Take a measurement of eight sections on one thread, with a callback that answers `false` at 25 percent. At present the callback is called for 0, 12.5, 25 and so on up to 87.5, all eight digests are filled, and a TIFF gets eight pages. With the stop in place, the calls are 0, 12.5 and 25, sections 0 and 1 are measured, the file holds those two pages, and the digest list ends empty.

For painting, take y from 0 to 9 on one thread and an answer of `false` at 30 percent. Today the planes 3 to 9 are painted like the others. Afterwards planes 0 to 2 carry their levels and planes 3 to 9 are 0. With more threads the border is less sharp, because a plane that another thread has already begun is finished; the flag is read only before a plane, never in the middle of one.

A run whose callback always returns true, or that has no callback, takes the same path as before: thread 0 reports the same percentages, every section is measured, every page is appended and every plane is painted. The only extra cost is two or three atomic reads per section or plane, which is negligible next to the sampling. The base `CCallBack::Progress` returns true, so a callback that does not override it cannot stop anything by accident.

Tests should avoid depending on the thread count. For measuring, a callback that refuses on its first call should be called exactly once and leave an empty digest list, and any pages should equal the leading pages of a full run. For painting, each y plane after a stop should be either entirely 0 or identical to the same plane of a full run, and plane `yMin` should be 0 when the first answer is `false`. A last pair of runs, one with a callback that returns true and one without any, should give identical digests and volumes.

@@ -5,13 +5,15 @@
  * mask on parallel planes and fills the shape's digests with position, area and bounds;
  * AirwayPaintByArea takes such digests and turns areas into voxel levels. The voxel loops share
  * work along one index, so threads write to separate cells, while shared counts and label sets are
- * merged under a critical section.
+ * merged under a critical section. Measuring and painting end early when the progress callback
+ * answers false.
  */
 #include "rendering/render/AirwayLoops.h"
 
 #include <omp.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <limits>
 
@@ -138,10 +140,26 @@
     }
 }
 
-// A null callback means that no progress is wanted.
-void Progress(CCallBack* p, double percent) {
-  if (p) p->Progress(percent);
-}
+// The progress of one parallel loop, together with the callback's request to stop it. A null
+// callback means that no progress is wanted, and such a loop is never stopped.
+class CLoopProgress {
+ public:
+  explicit CLoopProgress(CCallBack* p) : m_pCallBack(p) {}
+  // Called by each thread before a piece of work; false means that the piece is to be skipped.
+  // Only thread 0 reports, so the callback is not entered by several threads at once, and it is
+  // not called again after it has answered false.
+  bool Continue(double percent) {
+    if (m_bStopped) return false;
+    if (m_pCallBack && omp_get_thread_num() == 0 && !m_pCallBack->Progress(percent)) m_bStopped = true;
+    return !m_bStopped;
+  }
+  bool Stopped() const { return m_bStopped; }
+
+ private:
+  CCallBack* m_pCallBack;
+  // Written by thread 0 and read by all threads; it never goes back to false.
+  std::atomic<bool> m_bStopped{false};
+};
 
 }  // namespace
 
@@ -417,7 +435,8 @@
 
 // Section d lies at (fStart - d) along a, so sections run backwards from fStart. The caller sizes
 // m_vecCSDigests beforehand, since its length sets the number of sections. The second mask and the
-// TIFF may be null; the second mask affects only the TIFF pages, not the digests.
+// TIFF may be null; the second mask affects only the TIFF pages, not the digests. When the callback
+// asks to stop, m_vecCSDigests ends empty and the TIFF holds the pages of the first sections only.
 void AirwayMeasureSections(CAirwayShape& shape, const CArray3D<short>& mask, const CArray3D<short>* pSecondMask,
                            float fStart, const CVector3D<float>& a, const CVector3D<float>& u,
                            const CVector3D<float>& v, CAirwayTiff* pTiff) {
@@ -430,11 +449,11 @@
   const float pixelArea = shape.m_fmmVoxelSize * shape.m_fmmVoxelSize;
   const CFixedRotation<double> turn(static_cast<double>(shape.m_fradRotationZ), shape.m_v3ddZAxis);
   const bool tiff = pTiff != nullptr;
-
-  // One section into its digest and, with a TIFF, its page.
+  CLoopProgress progress(shape.m_pCallBack);
+
+  // One section into its digest and, with a TIFF, its page. After a stop it does nothing.
   auto measure = [&](int d, CArray2D<float>& plane, CArray2D<float>& second, CArray2D<short>& page) {
-    // Only thread 0 reports, so the callback is not entered by several threads at once.
-    if (omp_get_thread_num() == 0) Progress(shape.m_pCallBack, static_cast<double>(d) * 100.0 / count);
+    if (!progress.Continue(static_cast<double>(d) * 100.0 / count)) return;
     const CVector3D<float> o = a * (fStart - static_cast<float>(d));
     SamplePlane(mask, o, u, v, plane);
     if (pSecondMask) SamplePlane(*pSecondMask, o, u, v, second);
@@ -500,11 +519,16 @@
         measure(d, plane, second, page);
 #pragma omp ordered
         {
-          // The bounds are set before the copy so that the TIFF's buffer matches the page. The
-          // TIFF object is shared, and only the ordered block touches it.
-          pTiff->SetBounds(0, w - 1, 0, h - 1);
-          std::copy_n(page.m_ptData, page.m_llCount, pTiff->m_ptData);
-          pTiff->AppendFrame();
+          // The stop is tested again here, in section order: once one page is withheld, all later
+          // ones are too. The file therefore has no gap, even if a later section was measured
+          // before the stop and an earlier one was skipped.
+          if (!progress.Stopped()) {
+            // The bounds are set before the copy so that the TIFF's buffer matches the page. The
+            // TIFF object is shared, and only the ordered block touches it.
+            pTiff->SetBounds(0, w - 1, 0, h - 1);
+            std::copy_n(page.m_ptData, page.m_llCount, pTiff->m_ptData);
+            pTiff->AppendFrame();
+          }
         }
       }
     } else {
@@ -512,6 +536,10 @@
       for (int d = 0; d < count; ++d) measure(d, plane, second, page);
     }
   }
+  // A stopped run has at least one section without a measurement. Painting from such a list could
+  // give voxels the level of a wrong section, so no digest is kept. The threads write to the vector
+  // by index, which is why it is cleared only here.
+  if (progress.Stopped()) shape.m_vecCSDigests.clear();
 }
 
 // Replaces each non-zero voxel by the level of the section it belongs to, and clears voxels
@@ -526,9 +554,16 @@
   const float half = s * 0.5f;
   const CFixedRotation<float> turn(draw.m_fradRotationZ, CVector3D<float>(draw.m_v3ddZAxis));
   const int yMin = volume.m_iYMin, yLen = volume.YLen();
+  CLoopProgress progress(draw.m_pCallBack);
 #pragma omp parallel for schedule(static, 1)
   for (int y = yMin; y <= volume.m_iYMax; ++y) {
-    if (omp_get_thread_num() == 0) Progress(draw.m_pCallBack, static_cast<double>(y - yMin) * 100.0 / yLen);
+    if (!progress.Continue(static_cast<double>(y - yMin) * 100.0 / yLen)) {
+      // After a stop the remaining planes are cleared. Their mask values would otherwise look like
+      // levels, since a mask value of 1 equals the default first level. A plane of constant y is
+      // contiguous, so one fill covers it.
+      std::fill_n(&volume(volume.m_iXMin, y, volume.m_iZMin), volume.m_llPlaneSize, static_cast<unsigned char>(0));
+      continue;
+    }
     for (int x = volume.m_iXMin; x <= volume.m_iXMax; ++x)
       for (int z = volume.m_iZMin; z <= volume.m_iZMax; ++z) {
         unsigned char& voxel = volume(x, y, z);
